When a multi-part download resumes at a later part and one of its finished parts turns out to be missing or to fail its digest, the download goes back to that part and fetches it again, along with the parts after it. The user is not told. They only see a download that was nearly done start over from an earlier part. Please show a notice in that case that says which part it is, its file name, whether the file is missing or is there but bad, and how many finished parts are being downloaded again.

A multi-part task restored at a later part has its finished files checked before the transfer starts. If `firstBadPart` returns an index below `task->currentPart`, the callback writes a `qWarning`, sets `task->currentPart` to that index and resets the size and progress. The warning goes to the log only. Nothing in that branch addresses the user, who sees a download fall back by one or more parts for no stated reason.

The worker already has a channel for this. `TransferWorker` declares a `notice(DownloadTask *, QString)` signal, documented as something the user should know while the download goes on, in the words to show. That is exactly this situation, so I use it and add no signal and no field. I leave the status alone, because the download has not failed. I also leave the `qWarning` as it is, since its wording suits a log reader and changing it gains nothing.

The text needs a reason, and `firstBadPart` gives only an index. Returning a richer result would change its declaration in the class, which is more than this needs. The missing case can be told apart afterwards by asking again whether a regular file exists at the path. I put that question into a small helper, `partFileMissing`, which both `firstBadPart` and the message use, so the two cannot drift apart in what they call missing. The second question is a single file lookup on the worker's thread, not another read of the contents. If someone deletes or restores the file between the two questions, the reason describes the later state, which I accept for a message.

If the file is there, the index can only have come from the digest comparison. A mismatch there does not prove that the contents are wrong, because `FileHasher::sha256Hex` also returns an empty string when it cannot open or read the file. The message therefore says "is damaged or cannot be read" and does not claim corruption outright. A part without a digest can only be reported as missing, since an empty digest only asks for the file.

Take five parts with a stored `currentPart` of 3, where the second file, game.7z.002, has been deleted. The check covers three paths and returns 1. Today the task silently moves to index 1. With the change it moves there too, and the user reads "Part 2 of 5 (game.7z.002) is missing. It and the finished part after it are downloaded again." With a `currentPart` of 4 and a first file that fails its digest, the index is 0 and the sentence ends with "It and the 3 finished parts after it are downloaded again." If the bad part is the last finished one, it says only "It is downloaded again."

One case needs care. The branch is entered when `bad < task->currentPart`, but `paths` probably never holds more entries than there are parts. A stored `currentPart` beyond the last part would then reach the branch with `bad` equal to `paths.size()`, although no file is at fault. Indexing `paths` there would be out of range, and there is no part to name. I record `partAtFault` at the top of the branch and emit only when it is true, so that odd record gets the same treatment as now, without a notice.

The signal goes out after the task has been moved back and reset, so a receiver that looks at the task finds the new part and cleared progress. The message is assembled with the `arg` overload that takes several strings at once, because a file name may itself contain something like %1, which chained calls would substitute a second time. Only the file name is shown, not the full path, to keep the notice short.

A test should resume a task with a deleted finished part and expect one notice for it, holding the part number, the total, the file name and "is missing". A second should overwrite a finished part that has a digest and expect the other reason. The counts of zero, one and several later finished parts are worth covering, and so is a resume with all finished files intact, which must produce no notice from this check.

@@ -8,6 +8,36 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+namespace {
+
+// Whether there is no regular file where a finished part should be.
+bool partFileMissing(const QString &path)
+{
+    return !QFileInfo(path).isFile();
+}
+
+// What the user reads when the check sends a multi-part download back to an
+// earlier part: which part it is (bad counts from 0), what is wrong with its
+// file, and how many finished parts are fetched again with it.
+QString badPartNotice(const QStringList &paths, int bad, int parts)
+{
+    const QString path = paths.at(bad);
+    // A file that is there failed its digest, or could not be read for it.
+    const QString reason = partFileMissing(path) ? QStringLiteral("is missing")
+                                                 : QStringLiteral("is damaged or cannot be read");
+    const int after = int(paths.size()) - bad - 1;
+    QString again = QStringLiteral("It is downloaded again.");
+    if (after == 1)
+        again = QStringLiteral("It and the finished part after it are downloaded again.");
+    else if (after > 1)
+        again = QStringLiteral("It and the %1 finished parts after it are downloaded again.").arg(after);
+    // One call for all: a file name may itself contain a place marker.
+    return QStringLiteral("Part %1 of %2 (%3) %4. %5")
+        .arg(QString::number(bad + 1), QString::number(parts), QFileInfo(path).fileName(), reason, again);
+}
+
+} // namespace
 
 void TransferWorker::continueWithNextPart(const QString &finishedPath)
 {
@@ -47,7 +77,7 @@
 int TransferWorker::firstBadPart(QStringList paths, QStringList hashes)
 {
     for (int i = 0; i < paths.size(); ++i) {
-        if (!QFileInfo(paths.at(i)).isFile())
+        if (partFileMissing(paths.at(i)))
             return i;
         const QString expected = hashes.value(i).trimmed();
         if (expected.isEmpty())
@@ -61,8 +91,8 @@
 // A multi-part task restored at a later part says the parts before it are
 // done; that is only believed once their files are found and match their
 // digests. A part that fails the check is downloaded again, and every part
-// after it. True when the start waits for the check, which then starts the
-// download again.
+// after it; a notice tells the user why. True when the start waits for the
+// check, which then starts the download again.
 bool TransferWorker::checkFinishedPartsFirst()
 {
     if (task->partUrls.isEmpty() || (partsChecked && partsCheckedFor == task->id))
@@ -89,6 +119,9 @@
         partsChecked = true;
         partsCheckedFor = task->id;
         if (bad < task->currentPart) {
+            // A stored currentPart past the last part comes here as well, with
+            // every file fine: there is no part to name then.
+            const bool partAtFault = bad < paths.size();
             qWarning() << "Multi-part: finished part" << bad + 1 << "is missing or does not match its digest;"
                        << "downloading it again from there";
             task->currentPart = bad;
@@ -97,6 +130,8 @@
             task->supportsRange = false;
             task->fileSize = 0;
             task->resetProgress();
+            if (partAtFault)
+                emit notice(task, badPartNotice(paths, bad, int(task->partUrls.size())));
         } else {
             // The list may come from an older run that did not keep it.
             task->completedPartFiles = paths;
